TurnRow and WaveRow do full turn or stretch work even for rows that come out exactly as they went in: a picture at 0 or 360 degrees, or a wave line that is not shifted. Such rows should be copied straight, with identical pixels, so transitions spend less time on them.

TurnRow has only two routes, TurnRow32Sse2 and TurnRowPlain, and it picks between them by the source's pixel layout. The turn itself is never considered. MakeScreenTurn truncates cosine and sine times 1024, so 0 and 360 degrees both give c = 1024 and sn = 0, and every pixel then reads its own position. WaveRow has the same gap: a line with step 65536 is neither shifted nor stretched, yet a 32-bit row narrower than 32768 pixels still goes to the stretch code.

I put both checks inside the row functions. TurnPairScreen, BlendWaveScreen and the rotate and wave effects in the screen operations all draw rows through these functions, so they benefit without changes of their own. A check in each whole-screen function would have to be repeated, and it would miss single wave lines, because a wave can leave one line in place while its neighbours move. Both functions need the same byte copy, so one small helper serves them. It skips the copy when source and destination are the same pointer, as RowBlend already does.

The turn shortcut is valid only inside the picture. Outside it, a wrapping turn must repeat the picture and a non-wrapping one must give black, so the copy requires x0 >= 0, x0 < x1, x1 <= t.w and a y within t.h. Anything else takes the present route, including an empty span. For the wave, I keep the from offset in the source address, so the copy depends only on the step being 65536.

Take a 1280 by 720 picture at 360 degrees. Pixel 300 of row 10 reads source pixel (300, 10) today by way of the fixed-point turn; with the shortcut the whole row is one memcpy and that pixel is the same. At 1 degree c is 1023 and sn is 17, so the general code still runs. In a wave line with step 65536, x = 300 gives (300 * 65536) >> 16 = 300, which is again a plain copy. A test should compare TurnRow with TurnRowPlain at 0 and 360 degrees for each depth, with spans inside and across the picture's edge, and should check that a wave of amplitude 0 returns its input.

@@ -13,7 +13,24 @@
   return ScreenTurn{i32(std::cos(rad) * 1024.0), i32(std::sin(rad) * 1024.0), w / 2, h / 2, w, h, wrap};
 }
 
+namespace {
+
+// Whether the turn leaves every pixel in its place (0 degrees or a full turn).
+bool IsStillTurn(const ScreenTurn& t) { return t.c == 1024 && t.sn == 0; }
+
+// n pixels copied as they are, for rows that a turn or a wave does not move.
+void CopyPixels(const u8* in, u8* out, i32 n, int bytes) {
+  if (in != out) memcpy(out, in, size_t(n) * size_t(bytes));
+}
+
+}  // namespace
+
 void TurnRow(const ScreenTurn& t, const SlotPixels& src, i32 y, i32 x0, i32 x1, u8* out) {
+  // Outside the picture a still turn wraps or gives black like any other.
+  if (IsStillTurn(t) && x0 >= 0 && x0 < x1 && x1 <= t.w && y >= 0 && y < t.h) {
+    CopyPixels(PixelAt(src, x0, y), out, x1 - x0, src.bytes);
+    return;
+  }
   if (TurnRowsUseVector(src))
     TurnRow32Sse2(t, src, y, x0, x1, out);
   else
@@ -64,6 +81,11 @@
 
 void WaveRow(const WaveLines& waves, i32 y, const u8* in, u8* out, i32 w, int bytes) {
   const i32 a = waves.from[size_t(y)], st = waves.step[size_t(y)];
+  if (st == 65536) {
+    // One source pixel per pixel: the line is not stretched.
+    CopyPixels(in + size_t(a) * bytes, out, w, bytes);
+    return;
+  }
   if (bytes == 4 && w < 32768) {
     // x * st stays below 2^31, so the vector code steps it in 32 bits.
     if (TurnRowsWide())
